The walking tests look at a walk across several boxes only through its leg targets and where it ends. A walk that strayed from its legs, or drifted because something else happened midway, would still pass. Please have these tests look at the position of the actor in every frame of those walks. They should also pin down that a walk keeps its path when the same order and speed are given again on the way, when a second actor walks at the same time, and when the actor records are saved midway and loaded again.

The helper that drives a walk, WalkToEnd, calls WalkActors until the actor's walkState is 0 and keeps only the leg targets, dropping repeats. The position after each pass is thrown away. The test of walks across boxes then compares that list of targets and checks the final position, walk state, box and scale. Between the start and the end, nothing is checked about where the actor really was.

That is a real gap, because the leg target is the walk's plan and not its movement. Take the walk from (190, 105) to (290, 240), whose expected targets are (200, 150) and (290, 240). Suppose that the x step were far too large and the actor stood at (200, 110) during the first leg. The targets would still be the same two points, the end would still be (290, 240), and the present lines would pass.

The remedy is to keep what each pass leaves behind. I let WalkToEnd return one WalkFrame per pass, holding the position, both ends of the leg, the box, the facing and the walk state. The list of targets can be derived from that, so a small function LegsOf gives back the list that the table already states. The existing expectation on the legs keeps its full strength, and the calls that ignore the result of WalkToEnd need no change.

For the position I want a rule, not a table of coordinates. A walk of this length has dozens of frames, and a typed list of points would be hard to review and would say little about why each point is right. The rule is that the actor lies between the two ends of its leg on both axes and near the straight line that joins them. OnLeg states this with a cross product, so it needs no division and works for level and vertical legs too.

The tolerance needs some care. Steps are 16.16 fixed point and the position is a whole pixel, so each axis can be almost one pixel away from the exact value. When x and y run in opposite directions, the two errors add up. A limit of twice the longer side of the leg on the cross product means two pixels measured along the shorter side, which covers the rounding and still catches a real bend.

With numbers, the first leg above runs 10 pixels in x and 45 in y, so the limit is 90. With walk speeds of 8 and 2 at scale 255, the first step should leave the actor at (190, 106). The cross product there is 10 times 1 minus 45 times 0, which is 10, and the check passes. For the wrong position (200, 110) it is 10 times 5 minus 45 times 10, which has an absolute value of 400, and the check fails.

The recorded path also makes a stronger kind of test possible: walk once undisturbed, walk again with something happening on the way, and require both paths to be equal. I need no knowledge of the exact coordinates for this. A single frame in which the position, the box or the facing differs is enough to fail, and the printed frames show where it happens.

The first such disturbance is a repeated order, as a script gives it when it sends the actor to the same place in every frame. StartWalk should ignore the same destination and direction, and SetWalkSpeed should do nothing for unchanged speeds. If either one restarted the leg, the fraction carried between steps would be lost each time, and the actor would fall behind. I repeat both calls before each pass on walks that cross a shared edge, that go through a box in between, and that cross the gap between boxes 3 and 6.

I stop repeating the order once the actor stands on the destination. From then on it may only be turning to its final direction, and an order to the spot where it already stands is a different question from an order during the walk. Mixing the two would make a failure harder to read. The final direction is given explicitly, so the turn at the end is part of the compared path.

The second disturbance is another walking actor. WalkActors serves all actors of the room in one pass, so anything kept outside the actor's own record could leak from one walk into the other. I give the second actor other speeds, another route and another final direction, because two identical walks could hide such a leak. The slower walk also goes on well after the faster one has ended, which the test states by comparing the lengths of the two paths.

The third is a saved game. SaveActorRecords and LoadActorRecords carry each field of the record, and the walk's leg, steps and fractions are among those fields. I save after a given number of passes, let the walk finish, load the records and let it finish again. The remaining path must be the same both times. Saving after 0 passes covers a walk that is ordered but not yet planned, while 22 and 40 passes should fall near the end of the first leg and inside the second.

Some support is needed for this. Place has to take the actor number so that a second actor can be set up in the same way, and kActor as its default leaves the other calls as they are. WalkToEnd gets an optional function that runs before each pass. Its limit becomes a named constant of 1000 frames, which the table of legs that could never arrive already allows in its own loop. That table can therefore take its frame count from the length of the path, with the expected counts unchanged.

I considered adding the checks inside WalkToEnd itself, so that every walk would be tested against its leg. I decided against it, because some walks here end on purpose without arriving, and a helper that asserts would give such cases a rule they were not written for. Recording in the helper and judging in the test keeps each expectation beside the case it belongs to.

What remains to be confirmed is that the walking code leaves the leg's start in the record when the walk ends, since the last frame is judged too. The present helper already reads the leg target after the final pass, so the start is probably kept as well. The comparisons between two runs also rely on Place resetting the facing, the turn target and the walk state, which it does.

@@ -1,12 +1,16 @@
 // Walking: turns through the turn table, step lengths by speed and scale,
 // walks across several boxes through their crossing points, the facing
-// each box's direction mode shows, walks that end at once, and a script
+// each box's direction mode shows, walks that end at once, paths that
+// repeated orders, other walkers and a saved game leave alone, and a script
 // waiting for a walking actor.
 #include "world/walking.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 
 constexpr const char* kBase = "walkgame";
 constexpr int kActor = 5;
+constexpr int kOtherActor = 6;
+constexpr int kMaxWalkFrames = 1000;  // a walk that takes longer is stuck
 constexpr int kDoneVar = 170;
 
 // Room 1:
@@ -91,6 +97,37 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
+// What one frame of the walk pass leaves of an actor's walk.
+struct WalkFrame {
+    Point at, legStart, legTarget;
+    int box, facing, walkState;
+    bool operator==(const WalkFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkFrame& f) {
+    return os << f.at << " on " << f.legStart << "-" << f.legTarget << " box " << f.box << " facing "
+              << f.facing << " state " << f.walkState;
+}
+
+// The leg targets of a path, in order.
+std::vector<Point> LegsOf(const std::vector<WalkFrame>& path) {
+    std::vector<Point> legs;
+    for (const WalkFrame& f : path)
+        if (legs.empty() || !(legs.back() == f.legTarget)) legs.push_back(f.legTarget);
+    return legs;
+}
+
+// Whether the actor is between the ends of its leg and at most two pixels
+// off the leg's line, measured along the leg's shorter side: both positions
+// are cut to whole pixels.
+bool OnLeg(const WalkFrame& f) {
+    const Point leg{f.legTarget.x - f.legStart.x, f.legTarget.y - f.legStart.y};
+    const Point p{f.at.x - f.legStart.x, f.at.y - f.legStart.y};
+    const bool between = p.x >= std::min(0, leg.x) && p.x <= std::max(0, leg.x) &&
+                         p.y >= std::min(0, leg.y) && p.y <= std::max(0, leg.y);
+    return between && std::abs(leg.x * p.y - leg.y * p.x) <= 2 * std::max(std::abs(leg.x), std::abs(leg.y));
+}
+
 class WalkingTest : public BuilderGameTest {
 protected:
     WalkingTest() : BuilderGameTest("walking") {}
@@ -112,10 +149,10 @@
     }
 
     // The actor in room 1 at (x, y), standing, facing down.
-    static ActorRecord& Place(int32_t x, int32_t y) {
-        SetActorCostume(kActor, 1);
-        PutActor(kActor, x, y, 1);
-        ActorRecord& a = MutableActorRecord(kActor);
+    static ActorRecord& Place(int32_t x, int32_t y, int actor = kActor) {
+        SetActorCostume(actor, 1);
+        PutActor(actor, x, y, 1);
+        ActorRecord& a = MutableActorRecord(actor);
         a.facing = kDirectionDown;
         a.turnTarget = kDirectionDown;
         a.walkState = 0;
@@ -125,16 +162,28 @@
     static const ActorRecord& Rec() { return GetActorRecord(kActor); }
     static Point At() { return {Rec().x, Rec().y}; }
 
-    // Frames of the walk pass until the actor stands (at most limit frames);
-    // the leg targets it walked toward, in order.
-    static std::vector<Point> WalkToEnd(int limit = 500) {
-        std::vector<Point> legs;
-        for (int frame = 0; frame < limit && Rec().walkState != 0; ++frame) {
+    static WalkFrame FrameOf(int actor) {
+        const ActorRecord& a = GetActorRecord(actor);
+        return {{a.x, a.y},
+                {a.walk.legStartX, a.walk.legStartY},
+                {a.walk.legTargetX, a.walk.legTargetY},
+                a.box,
+                a.facing,
+                a.walkState};
+    }
+
+    // Frames of the walk pass until the actor stands (at most
+    // kMaxWalkFrames), beforeFrame ahead of each; the path it walked, one
+    // entry a frame.
+    static std::vector<WalkFrame> WalkToEnd(int actor = kActor,
+                                            const std::function<void()>& beforeFrame = nullptr) {
+        std::vector<WalkFrame> path;
+        for (int frame = 0; frame < kMaxWalkFrames && GetActorWalkState(actor) != 0; ++frame) {
+            if (beforeFrame) beforeFrame();
             WalkActors();
-            const Point target{Rec().walk.legTargetX, Rec().walk.legTargetY};
-            if (legs.empty() || !(legs.back() == target)) legs.push_back(target);
+            path.push_back(FrameOf(actor));
         }
-        return legs;
+        return path;
     }
 
     // The direction of the sequence limb 0 plays, and its chore.
@@ -329,7 +378,9 @@
         SCOPED_TRACE(c.what);
         ActorRecord& a = Place(c.from.x, c.from.y);
         StartWalk(kActor, c.to.x, c.to.y, kKeepFacing);
-        EXPECT_EQ(WalkToEnd(), c.legs);
+        const std::vector<WalkFrame> path = WalkToEnd();
+        EXPECT_EQ(LegsOf(path), c.legs);
+        for (const WalkFrame& frame : path) EXPECT_TRUE(OnLeg(frame)) << frame;
         EXPECT_EQ(At(), c.to);
         EXPECT_EQ(a.walkState, 0);
         EXPECT_EQ(a.box, c.box);
@@ -420,9 +471,7 @@
         a.y = c.from.y;
         SetWalkSpeed(kActor, c.speedX, c.speedY);
         StartWalk(kActor, c.to.x, c.to.y, kKeepFacing);
-        int frames = 0;
-        for (; frames < 1000 && a.walkState != 0; ++frames) WalkActors();
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(static_cast<int>(WalkToEnd().size()), c.frames);
         EXPECT_EQ(At(), c.end);
         a.ignoreBoxes = 0;
         SetWalkSpeed(kActor, 8, 2);
@@ -454,6 +503,88 @@
     EXPECT_EQ(a.walk.stepX, 4 << 16);
     EXPECT_EQ(a.x, 120);  // and its first step taken
     EXPECT_EQ(a.walkSpeedX, 4);
+}
+
+TEST_F(WalkingTest, OrdersRepeatedEveryFrameLeaveThePathAlone) {
+    Start();
+    struct Case {
+        const char* what;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {"1 to 2 over the shared edge", {190, 105}, {290, 240}},
+        {"2 down through 1 to 4", {250, 200}, {150, 350}},
+        {"3 across to 6", {350, 200}, {500, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.from.x, c.from.y);
+        StartWalk(kActor, c.to.x, c.to.y, kDirectionUp);
+        const std::vector<WalkFrame> path = WalkToEnd();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().at, c.to);
+
+        // The same order and speeds ahead of each frame until it arrives.
+        Place(c.from.x, c.from.y);
+        StartWalk(kActor, c.to.x, c.to.y, kDirectionUp);
+        const std::vector<WalkFrame> repeated = WalkToEnd(kActor, [&c] {
+            if (At() == c.to) return;
+            StartWalk(kActor, c.to.x, c.to.y, kDirectionUp);
+            SetWalkSpeed(kActor, 8, 2);
+        });
+        EXPECT_EQ(repeated, path);
+    }
+}
+
+TEST_F(WalkingTest, TwoActorsWalkingAtOnceKeepTheirOwnPaths) {
+    Start();
+    const auto sendFirst = [] {
+        Place(190, 105);
+        StartWalk(kActor, 290, 240, kDirectionUp);
+    };
+    const auto sendSecond = [] {
+        Place(250, 200, kOtherActor);
+        SetWalkSpeed(kOtherActor, 4, 1);
+        StartWalk(kOtherActor, 150, 350, kDirectionLeft);
+    };
+    sendFirst();
+    const std::vector<WalkFrame> firstAlone = WalkToEnd(kActor);
+    sendSecond();
+    const std::vector<WalkFrame> secondAlone = WalkToEnd(kOtherActor);
+    // The second walks on after the first stands.
+    EXPECT_LT(firstAlone.size(), secondAlone.size());
+
+    sendFirst();
+    sendSecond();
+    std::vector<WalkFrame> first, second;
+    for (int frame = 0; frame < kMaxWalkFrames; ++frame) {
+        const bool firstWalks = GetActorWalkState(kActor) != 0;
+        const bool secondWalks = GetActorWalkState(kOtherActor) != 0;
+        if (!firstWalks && !secondWalks) break;
+        WalkActors();
+        if (firstWalks) first.push_back(FrameOf(kActor));
+        if (secondWalks) second.push_back(FrameOf(kOtherActor));
+    }
+    EXPECT_EQ(first, firstAlone);
+    EXPECT_EQ(second, secondAlone);
+}
+
+TEST_F(WalkingTest, AWalkSavedMidwayGoesOnAsItWouldHave) {
+    Start();
+    // Before the first plan, on the first leg, near its end, on the second.
+    for (int savedAfter : {0, 1, 22, 40}) {
+        SCOPED_TRACE(savedAfter);
+        Place(190, 105);
+        StartWalk(kActor, 290, 240, kDirectionUp);
+        for (int frame = 0; frame < savedAfter; ++frame) WalkActors();
+        ASSERT_NE(GetActorWalkState(kActor), 0);
+        std::vector<uint8_t> saved(kActorRecordsRegionBytes);
+        SaveActorRecords(saved.data());
+        const std::vector<WalkFrame> rest = WalkToEnd();
+        EXPECT_EQ(At(), (Point{290, 240}));
+        LoadActorRecords(saved.data());
+        EXPECT_EQ(WalkToEnd(), rest);
+    }
 }
 
 TEST_F(WalkingTest, FacingByBoxDirectionModeMirrorsAndClasses) {
